Several tests in this file call recordImage directly, and each sets up its own record list and DOC_PROPS for it. The draw helper checks that the call returns the new record's index; the stream-naming, pixel-comparison and listed-image tests ignore the return value. Remove the repeated setup, and hold each recorded image to the same expectation: exactly one record is appended and its index is returned, including when the list already holds a record. The index matters because the painted path uses it to stand for the image. Existing checks must stay, and decoding failures must still reach the tests that expect them.

Calling recordImage needs two things besides the image, its matrix, the fill colour and the page index: a vector of PDF_IMAGE_DATA to append to and a DOC_PROPS to count in. In this file that pair is declared in draw, in the test that names the stream holding an inline image, in the comparison of asked and rendered pixels, and in the test of listed images that fail when drawn. The pair itself is only two lines, but what follows it differs from place to place, and that is the more serious weakness.

Only draw looks at the return value. It compares the result with 0 and then takes the record through images.at(0). The other three places discard the int and go straight to the records. The header says that recordImage returns the index of the new record, for the painted path that stands for the image. A wrong index would therefore attach a path to the wrong picture, so it deserves a check wherever these tests record something.

The pixel comparison is the most interesting case, because it is the one that records two images into one vector. The listed image goes in first and the one held alone second, and the test reads records[0] and records[1]. Suppose recordImage appended correctly but returned 0 on both calls. Under the present lines the comparison still passes, because nothing reads the second result. The check in draw cannot catch this either, since draw always starts with an empty vector, where 0 is the right answer.

I want one small type that owns both the record list and the DOC_PROPS, with a member function that makes the call and checks its result. I call it Recorder. Its add function notes the size of the list before the call, expects recordImage to return that size as an int, and then expects the list to be exactly one longer. For the two-image case the first call expects index 0 and a list of 1, and the second expects index 1 and a list of 2. With the faulty return value I described, the second call now fails, comparing 0 with 1.

The simpler alternative is to reuse Drawn, with a function that records one image into fresh state and returns it. That suits draw, but the pixel comparison would then have two separate vectors, and the evidence that a second record lands behind the first would disappear. A refactoring of tests must not give that up. Keeping the list inside an object that accepts several calls preserves the arrangement and also lets me check the index in the one case where it is not 0.

I keep Drawn and the signature of draw as they are. The tests that use draw probably read its record and props members by name, and renaming those would spread the work over lines that gain nothing from it. Inside draw the body becomes a Recorder, one add, and a return that moves the first record and the props into a Drawn. The at(0) access stays, so a missing record still throws there instead of being read past the end of the vector.

Exceptions need care, because the listed-image test wraps its call in failsWithLocation and expects a LocationError for some of its cases. The call sits inside EXPECT_EQ in add, and that macro does not catch what its arguments throw, so the error leaves add and reaches the wrapper as it does now. The size check after it is then skipped, which is right, since no promise about the list applies to a call that failed. For a case that does not fail, add checks index 0 and one record, and pixelAt(1, 0) is still expected to give 64.

The fill colour and page index get defaults in add, an empty PDF_COLOR and page 0. These are the values that the listed-image test passes today, and the pixel comparison also uses page 0. The inline-image test still passes page 3 explicitly, because it checks that the record carries 3u. The pixel comparison still passes red, so its image masks are painted as before.

Two of the tests read their records with operator[], which is undefined behaviour when the vector is empty. If recordImage ever appended nothing, they could crash or compare garbage instead of reporting the fault. I read through at() in both, and in the inline-image test I bind the record to a reference once. In the pixel comparison I take both references only after the second add, as the present code does, because appending may reallocate the vector and leave an earlier reference dangling.

No new test is needed, since the stronger expectation runs wherever these tests record an image. What it pins down is the documented contract of recordImage: one record per call, with the returned index pointing at it, whether the list was empty or not. The geometry, counter and pixel checks keep their expected values. I have not run the tests, but the header's description of the return value and the existing reads of records[0] and records[1] both support the new expectations.

@@ -37,6 +37,20 @@
 QByteArray hex(const QByteArray& bytes) {
     return bytes.toHex().toUpper() + ">";
 }
+
+// Owns what recordImage writes into, the list of records and the DOC_PROPS, and holds every call
+// to the same promise: one record more, and the index of that record returned.
+struct Recorder {
+    std::vector<PDF_IMAGE_DATA> records;
+    DOC_PROPS props;
+
+    // Records `image` drawn with `ctm`. What recordImage throws passes through to the caller.
+    void add(TPdfXObjectImage& image, const PDF_MATRIX& ctm, PDF_COLOR fill = {}, uint32_t pageIndex = 0) {
+        const size_t before = records.size();
+        EXPECT_EQ(recordImage(image, ctm, fill, pageIndex, records, props), int(before));
+        EXPECT_EQ(records.size(), before + 1);
+    }
+};
 
 // Holds the one record together with the DOC_PROPS that recordImage wrote into, so a test can
 // check the oversized-picture counters as well as the raster.
@@ -54,13 +68,10 @@
     // A load failure is reported as a test failure, but drawing still goes ahead so the later
     // checks can show what went wrong.
     EXPECT_TRUE(image.LoadRef(kFirstTestObject, 0, false));
-    std::vector<PDF_IMAGE_DATA> images;
-    Drawn out;
-    // Page index 0. The call is expected to return 0 and to append exactly one record.
-    EXPECT_EQ(recordImage(image, ctm, fill, 0, images, out.props), 0);
+    Recorder recorder;
+    recorder.add(image, ctm, fill);
     // at(0) throws rather than reading past the end if recordImage added no record.
-    out.record = std::move(images.at(0));
-    return out;
+    return {std::move(recorder.records.at(0)), std::move(recorder.props)};
 }
 
 TEST(InlineImage, AbbreviationsFiltersAndTheEnd) {
@@ -227,15 +238,15 @@
         EXPECT_EQ(image->Number, c.number);
         EXPECT_EQ(image->Generation, c.generation);
         EXPECT_EQ(image->contentOffset, c.offset);
-        std::vector<PDF_IMAGE_DATA> images;
-        DOC_PROPS props;
+        Recorder recorder;
         // Page index 3 is passed in so the record can be checked to carry it, together with the
         // stream's number and offset.
-        recordImage(*image, PDF_MATRIX::Make(10, 0, 0, 10, 0, 0), {}, 3, images, props);
-        EXPECT_EQ(images[0].objNumber, uint32_t(c.number));
-        EXPECT_EQ(images[0].contentOffset, c.offset);
-        EXPECT_EQ(images[0].pageIndex, 3u);
-        EXPECT_TRUE(images[0].inlineImage);
+        recorder.add(*image, PDF_MATRIX::Make(10, 0, 0, 10, 0, 0), {}, 3);
+        const PDF_IMAGE_DATA& r = recorder.records.at(0);
+        EXPECT_EQ(r.objNumber, uint32_t(c.number));
+        EXPECT_EQ(r.contentOffset, c.offset);
+        EXPECT_EQ(r.pageIndex, 3u);
+        EXPECT_TRUE(r.inlineImage);
     }
 }
 
@@ -634,14 +645,13 @@
             TPdfXObjectImage alone(&d.doc);
             ASSERT_TRUE(listed->LoadRef(kFirstTestObject, 0, false));
             ASSERT_TRUE(alone.LoadRef(kFirstTestObject, 0, false));
-            std::vector<PDF_IMAGE_DATA> records;
-            DOC_PROPS props;
-            recordImage(*listed, place.ctm, red, 0, records, props);
+            Recorder recorder;
+            recorder.add(*listed, place.ctm, red);
             // Both records go into one vector, in order: records[0] is the asked one and
             // records[1] the rendered one.
-            recordImage(alone, place.ctm, red, 0, records, props);
-            const PDF_IMAGE_DATA& asked = records[0];
-            const PDF_IMAGE_DATA& rendered = records[1];
+            recorder.add(alone, place.ctm, red);
+            const PDF_IMAGE_DATA& asked = recorder.records.at(0);
+            const PDF_IMAGE_DATA& rendered = recorder.records.at(1);
             ASSERT_NE(asked.source, nullptr);
             ASSERT_EQ(rendered.source, nullptr);
             ASSERT_TRUE(rendered.hasPixels());
@@ -692,17 +702,14 @@
         ImageTestDocument d({c.image});
         auto listed = std::make_shared<TPdfXObjectImage>(&d.doc);
         ASSERT_TRUE(listed->LoadRef(kFirstTestObject, 0, false));
-        std::vector<PDF_IMAGE_DATA> records;
-        DOC_PROPS props;
+        Recorder recorder;
         // Decoding happens when the image is drawn. An unknown filter, or a sample past the table,
         // throws here even though no pixel is asked for.
-        EXPECT_EQ(failsWithLocation([&] {
-                      recordImage(*listed, PDF_MATRIX::Make(10, 0, 0, 10, 0, 0), {}, 0, records, props);
-                  }),
+        EXPECT_EQ(failsWithLocation([&] { recorder.add(*listed, PDF_MATRIX::Make(10, 0, 0, 10, 0, 0)); }),
                   c.fails);
         if (!c.fails) {
             // Pixel 1 has sample 0, which reads table entry 0x40, that is 64.
-            EXPECT_EQ(records.at(0).pixelAt(1, 0), 64);
+            EXPECT_EQ(recorder.records.at(0).pixelAt(1, 0), 64);
         }
     }
 }
